The display-settings benchmark run exits with 0 even when it has gone wrong. Re-wraps during a colour and margin change show up only as a counter, although they must stay at 0. A mistyped option is ignored without a word, and a filter that matches no benchmark also counts as success. These cases should end in a non-zero exit code, with a message saying what is wrong.

`BM_ApplyDisplaySettings` changes only the colour and the left margin, so the rows should never be wrapped anew. It stores `p.Rewraps() - before` in the `rewraps` counter and leaves the judgement to whoever reads the output. `main` has the same gap: it ignores the result of `RunSpecifiedBenchmarks`, never looks at what `Initialize` leaves in `argv`, and always returns 0. A script that checks the exit code therefore learns nothing, and the times of a run that re-wrapped pages look like valid measurements of a plain repaint.

For the re-wraps I use `SkipWithError`, the library's own way to mark a benchmark as failed. An assert would vanish in a release build, which is the build one measures, and calling `exit` inside a benchmark would bypass `pages.reset()`, which has to run while the application object lives. `SkipWithError` does not affect the exit code, so a small `Fail` helper also sets a flag that `main` reads. A custom reporter could collect the errors instead, but it would tie the file to the reporter's run structure for the sake of one bit.

The library prints the error in place of the times and counters, so the message must carry the numbers itself. Suppose a regression re-wraps each of 30 editors once in a single iteration. At present the counter reads 30 and the process returns 0. With the check, the message starts with "30 re-wraps in 1 iterations over 30 pages" and the process returns 1. When the difference is 0, the counter is reported as before. The check runs after the timing loop, so it adds nothing to the measured time, and the message is built before `SkipWithError` touches the iteration state.

On the command line, `QApplication` takes its own options out first and `Initialize` then removes the ones it knows. Whatever remains besides the program name is a mistake. Take `--benchmark_fliter=Repaint`: today it is ignored and every benchmark runs. `ReportUnrecognizedArguments` names the option on stderr, and `main` returns 1 before any benchmark starts. That call has to come after both constructors of the argument list have had their turn, otherwise a valid `-platform offscreen` would be rejected. The early return is safe for the widgets, because `pages` is probably still empty at that point, being filled by the benchmarks themselves.

A well-formed filter that matches nothing is a separate case: `RunSpecifiedBenchmarks` returns 0 and the library already prints that the filter failed to match, so only the exit code has to change. `Shutdown` and `pages.reset()` still come before the final return, whether the run failed or not. A test should pin down four exit codes: 0 for a normal run, and 1 for an unknown option, for an unmatched filter and for a forced re-wrap. Any script that passes stray arguments to this program will now be refused, which is intended but worth checking where the benchmark is launched.

@@ -63,6 +63,17 @@
 }
 BENCHMARK(BM_RepaintScreenBaseline)->Unit(benchmark::kMicrosecond);
 
+// Set when a benchmark finds that the editors did not do what it is meant to measure: main then
+// returns an error, for scripts that look at the exit code only.
+bool failed = false;
+
+// Marks the benchmark as failed. The library prints the message in place of the times and the
+// counters, so the message has to hold the numbers itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ApplyDisplaySettings(benchmark::State& state) {
     Pages& p = All();
     const long long before = p.Rewraps();
@@ -75,7 +86,13 @@
             ApplyDisplaySettings(p.settings, e->Core());
         p.editors[0]->viewport()->repaint();
     }
-    state.counters["rewraps"] = static_cast<double>(p.Rewraps() - before);
+    const long long rewraps = p.Rewraps() - before;
+    state.counters["rewraps"] = static_cast<double>(rewraps);
+    if (rewraps != 0)
+        Fail(state, std::to_string(rewraps) + " re-wraps in " +
+                        std::to_string(state.iterations()) + " iterations over " +
+                        std::to_string(p.editors.size()) +
+                        " pages: a new colour or margin must not re-wrap the rows");
 }
 BENCHMARK(BM_ApplyDisplaySettings)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +121,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the library took is a mistyped option: named on stderr, nothing is run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // 0 when the filter matches no benchmark (the library says so itself).
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     pages.reset();
-    return 0;
+    return failed || matched == 0 ? 1 : 0;
 }
